In the grid settings windows, a choice of colour or font is applied to every column at once, and the standard layout replaces the arrangement as a whole. One wrong click therefore wipes out settings the clerk made column by column, and nothing in the window brings them back.

Let Ctrl+Z take back the last change to the settings grid and Ctrl+Y bring it forward again, for box clicks, colour, font and the standard layout. Columns dragged or resized by hand must not get lost on the way. After either key the boxes should match the columns that are shown.

The weakness lies in how the present actions write to the settings grid. In `chooseColor`, once the chooser returns a value, a loop over `count` columns calls `GridLayoutStore::setColumnColor` with the same colour for each of them. `chooseFont` does the same with `setColumnFont`. Whatever colour or font a single column had before is overwritten, and neither function keeps the old value. `boxClicked` passes straight to `showColumn`, and `standardLayout` also works on the grid directly.

Take a grid where Fi has a yellow background, Comment has a green one and the other columns have none. The clerk presses the colour button and picks grey. Today all columns become grey, and the only information that Fi was yellow and Comment green is gone from the settings grid. With the new behaviour, Ctrl+Z restores yellow, green and no colour for the rest, and Ctrl+Y makes them all grey again.

The file already has the right unit for this. `attach` calls `GridColumns::copy`, which is a capture of one grid's columns followed by an apply to another. A capture is a list of `GridColumnRecord` values holding field, width, visibility, visual position, colour and font, which is everything that the actions here can change. Keeping captures in memory is therefore enough, and no action needs its own inverse operation.

The alternative is one undo command per action, each storing only what it touched. That would need a separate inverse for colours, fonts, visibility and the whole standard layout, and column dragging would need yet another. Whole captures are slightly larger, but a settings grid has a few dozen columns at most, so the size does not matter. They also cannot disagree with each other about order.

Hand changes need the most care. The horizontal header lets the clerk drag and resize columns without any function of this window being called. Suppose the history stored only the state before each action. If the clerk then picked a colour, dragged Driver to the front and pressed Ctrl+Z, both the colour and the drag would vanish, and Ctrl+Y would bring back only what had been stored. So the history has to notice hand changes too.

I solve this by keeping the last known arrangement in `m_present` and comparing it with a fresh capture in `record()`. If the two differ, the old one goes onto the undo list and the fresh one becomes the present. `record()` runs before and after each action, and again at the start of `undo()` and `redo()`. In the example above, the drag is recorded when Ctrl+Z is pressed, so the first press takes back only the drag and the second takes back the colour. Several drags in a row, with no other action between them, count as one step.

I considered connecting to the header's move and resize signals instead. A resize emits many signals while the mouse moves, and restoring an arrangement moves and resizes sections as well, so the history would need a guard against recording its own work. Comparing captures at fixed moments avoids both problems, at the price of grouping consecutive hand changes.

The before and after calls are paired in a small scope object, `ArrangementStep`, so that an early return cannot skip the second one. In `chooseColor` and `chooseFont` I create it only after the clerk has made a choice, so a cancelled dialog never reaches it. In `standardLayout` it covers the whole function. `GridLayoutStore::load` promises to leave the view unchanged on failure, so a file that cannot be read adds no step. The same comparison means that clicking a box whose column is missing adds none either.

Restoring a capture goes through `GridColumns::apply`, but I do not want to rely on how that treats a record without a colour or font. It probably passes such records through, yet for undo this is exactly the case that matters, because most columns start with neither. So `put()` also sets each column's colour and font explicitly from the record, including the invalid colour and the empty optional that stand for none. Afterwards it captures the grid again, so `m_present` describes what the grid really shows and a small rounding in the restore cannot be mistaken for a hand change.

The boxes have to follow. `syncBoxes` already sets each tick from the column's visibility, but it also warns when a field has no column. Repeating that message at every Ctrl+Z would be a nuisance. I therefore move the ticking loop into a local helper, `tickBoxes`, which reports whether every box found its column. `syncBoxes` keeps its single warning based on that result, and the undo and redo keys ignore the result. `setChecked` does not emit `clicked`, so ticking the boxes does not call `boxClicked` and creates no new steps.

As an example with a box, suppose Driver is visible and its box is ticked. Clicking the box hides the column, and today the clerk's way back is to click it again. With the history, the click adds one step, Ctrl+Z shows the column and ticks the box, and Ctrl+Y hides it and removes the tick. If the clerk undoes the click and then changes something else, `record()` clears the redo list, so Ctrl+Y does nothing rather than jumping to an arrangement that no longer follows from the present one.

The history needs somewhere to live without widening the class. `GridColumnStyle` is already kept as a child of its view, so I follow that pattern and hang the history on the settings grid under a fixed object name. `attach` restarts it once the columns have been copied, so undo never goes back past the arrangement that the window was given and never mixes two different grids. Before a model is attached, `record()` returns at once, which keeps clicks in an unattached window behaving as they do now.

The keys go into `finishLayout` beside Escape and F2. `addWindowKeys` only takes member functions of the window, so I use the plain `addWindowKey`, which takes any callable. The names `ActUndo` and `ActRedo` follow the existing ones and let a test find the actions. I add no buttons, because captions belong with the other booth texts. It remains to check that neither derived window already binds Ctrl+Z or Ctrl+Y. The scale window's separate colour for cash sales is probably not a column property, so undo would leave it alone.

Tests should give two columns different colours and leave a third without one, choose a colour for all, and check all three after undo and again after redo. Another should choose a colour, move a section in the header, and check that two undos take the changes back one at a time. Others should check that undoing a box click restores both visibility and tick, that undo right after `attach` changes nothing, that a new change after an undo leaves nothing to redo, and that undo with a missing column shows no further warning.

@@ -6,6 +6,10 @@
  * in step both ways. Showing the window ticks each box from its column's visibility, and clicking
  * a box hides or shows that column. Colour and font choices go through replaceable chooser
  * functions and are applied to every column at once.
+ *
+ * Ctrl+Z takes back the last change to the settings grid and Ctrl+Y brings it forward again. A
+ * step is a box click, a colour, a font, the standard layout, or the columns dragged and resized
+ * by hand between two of these. The steps are kept in memory and start afresh with attach().
  */
 #include "gridsettingswindow.h"
 
@@ -27,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // The standard layouts travel inside the program; a booth may put its own in the DBG folder.
@@ -34,6 +40,130 @@
 // Boxes per row of the group. Box i goes to row i / 4 and column i % 4, so box 5 sits at row 1,
 // column 1.
 constexpr int kBoxColumns = 4;
+// The object name under which a settings grid keeps its history.
+const QString kHistoryName = QStringLiteral("arrangementHistory");
+
+// Whether two captures hold the same arrangement. Titles are left out, as no step changes them.
+bool sameColumns(const QList<GridColumnRecord> &a, const QList<GridColumnRecord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumnRecord &x, const GridColumnRecord &y) {
+                          return x.field == y.field && x.width == y.width
+                                 && x.visible == y.visible && x.visualIndex == y.visualIndex
+                                 && x.color == y.color && x.font == y.font;
+                      });
+}
+
+// Ticks the boxes whose columns are shown and unticks the others. Returns false when a box names
+// a field that the grid has no column for.
+bool tickBoxes(const QTableView *grid, const QHash<QString, QCheckBox *> &boxes)
+{
+    bool allFound = true;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const int col = GridColumns::columnOf(grid, it.key());
+        allFound = allFound && col >= 0;
+        it.value()->setChecked(col >= 0 && !grid->isColumnHidden(col));
+    }
+    return allFound;
+}
+
+// The arrangements a settings grid has gone through, kept as a child of the grid. Each one is a
+// capture of all its columns, so a step needs no inverse of its own.
+class ArrangementHistory : public QObject
+{
+public:
+    // The grid's history, created on first use.
+    static ArrangementHistory *of(QTableView *view)
+    {
+        QObject *found = view->findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<ArrangementHistory *>(found) : new ArrangementHistory(view);
+    }
+
+    // Forgets all steps; the grid as it stands is where undo ends.
+    void restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_present = GridColumns::capture(m_view);
+    }
+
+    // Makes a step of whatever changed since the last call, and none when nothing did. Columns
+    // moved by hand reach the history only this way.
+    void record()
+    {
+        if (!m_view->model())
+            return;
+        const QList<GridColumnRecord> now = GridColumns::capture(m_view);
+        if (sameColumns(now, m_present))
+            return;
+        m_undo.append(m_present);
+        m_redo.clear();
+        m_present = now;
+    }
+
+    // Both return false when there is no step to take.
+    bool undo()
+    {
+        record();
+        return step(m_undo, m_redo);
+    }
+    bool redo()
+    {
+        record();
+        return step(m_redo, m_undo);
+    }
+
+private:
+    explicit ArrangementHistory(QTableView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    bool step(QList<QList<GridColumnRecord>> &from, QList<QList<GridColumnRecord>> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(m_present);
+        put(from.takeLast());
+        return true;
+    }
+
+    void put(const QList<GridColumnRecord> &columns)
+    {
+        GridColumns::apply(m_view, columns);
+        // Set outright, so that a column which had no colour or font loses the one it was given.
+        for (const GridColumnRecord &column : columns) {
+            const int col = GridColumns::columnOf(m_view, column.field);
+            if (col < 0)
+                continue;
+            GridLayoutStore::setColumnColor(m_view, col, column.color);
+            GridLayoutStore::setColumnFont(m_view, col, column.font);
+        }
+        // Captured anew: what the grid made of the records is what later changes are held against.
+        m_present = GridColumns::capture(m_view);
+    }
+
+    QTableView *m_view;
+    QList<GridColumnRecord> m_present;
+    QList<QList<GridColumnRecord>> m_undo;
+    QList<QList<GridColumnRecord>> m_redo;
+};
+
+// Makes one step of what is done to the grid during its lifetime. Changes made by hand before it
+// become a step of their own.
+class ArrangementStep
+{
+public:
+    explicit ArrangementStep(QTableView *view) : m_history(ArrangementHistory::of(view))
+    {
+        m_history->record();
+    }
+    ~ArrangementStep() { m_history->record(); }
+
+private:
+    Q_DISABLE_COPY(ArrangementStep)
+    ArrangementHistory *m_history;
+};
 } // namespace
 
 // Outside any namespace, as the resource's initialiser must be named.
@@ -119,6 +249,17 @@
                   // F2 would start editing elsewhere; here it must do nothing.
                   {"ActNone", QKeySequence(Qt::Key_F2), &GridSettingsWindow::ignoreKey},
               });
+    // A step puts back a whole arrangement, so the boxes are ticked anew from the columns. The
+    // missing columns are not warned of again here.
+    auto addHistoryKey = [this](const char *name, const QKeySequence &key,
+                                bool (ArrangementHistory::*go)()) {
+        addWindowKey(this, name, key, [this, go] {
+            if ((ArrangementHistory::of(m_columnsGrid)->*go)())
+                tickBoxes(m_columnsGrid, m_boxes);
+        });
+    };
+    addHistoryKey("ActUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), &ArrangementHistory::undo);
+    addHistoryKey("ActRedo", QKeySequence(Qt::CTRL | Qt::Key_Y), &ArrangementHistory::redo);
     // Installed last, after the derived window has placed its buttons.
     EnterNavigation::install(this);
 }
@@ -134,6 +275,8 @@
     // the column state is copied.
     m_columnsGrid->setModel(grid->model());
     GridColumns::copy(grid, m_columnsGrid);
+    // Undo goes back to the arrangement just copied and no further.
+    ArrangementHistory::of(m_columnsGrid)->restart();
 }
 
 void GridSettingsWindow::showEvent(QShowEvent *event)
@@ -146,14 +289,8 @@
 // NoColumn warning follows however many fields are missing.
 void GridSettingsWindow::syncBoxes()
 {
-    bool missing = false;
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        const int col = GridColumns::columnOf(m_columnsGrid, it.key());
-        missing = missing || col < 0;
-        it.value()->setChecked(col >= 0 && !m_columnsGrid->isColumnHidden(col));
-    }
     // Once for the window, not once per box: a foreign layout would otherwise bury the clerk.
-    if (missing)
+    if (!tickBoxes(m_columnsGrid, m_boxes))
         prompter().warn(GridSettingsText::NoColumn);
 }
 
@@ -174,6 +311,7 @@
 
 void GridSettingsWindow::boxClicked(const QString &field, bool checked)
 {
+    const ArrangementStep step(m_columnsGrid);
     showColumn(field, checked);
 }
 
@@ -201,6 +339,8 @@
     // An empty optional means no choice was made, and nothing changes.
     if (!color)
         return;
+    // One step for all columns, so a single undo gives each its own colour back.
+    const ArrangementStep step(m_columnsGrid);
     for (int col = 0; col < count; ++col)
         GridLayoutStore::setColumnColor(m_columnsGrid, col, *color);
 }
@@ -217,12 +357,15 @@
         m_chooseFont(GridLayoutStore::columnFont(m_columnsGrid, current), this);
     if (!font)
         return;
+    const ArrangementStep step(m_columnsGrid);
     for (int col = 0; col < count; ++col)
         GridLayoutStore::setColumnFont(m_columnsGrid, col, *font);
 }
 
 void GridSettingsWindow::standardLayout()
 {
+    // Covers the file and the standard columns shown after it; a failed load leaves no step.
+    const ArrangementStep step(m_columnsGrid);
     // A file of the same name in the DBG folder takes precedence over the one shipped in the
     // resources. The choice rests on existence alone; if loading the chosen file fails, the error
     // is shown and the other file is not tried.
